SHLoadDIBitmap returns null for 8-bit bitmap files with run-length encoded pixels, although pocketpc.h lists run-length encoding among the formats that the loader reads. On the desktop such a picture therefore cannot be loaded at all. A well-formed bottom-up BI_RLE8 file should load and give the same bitmap as its uncompressed equivalent. A file whose encoded data is damaged or cut short should still give null.

SHLoadDIBitmap accepts two values of the compression field, BI_RGB and BI_BITFIELDS, and returns null for anything else. BI_RLE8 is 1, so an 8-bit run-length encoded file is refused however sound it is. The declaration in pocketpc.h promises run-length encoded files, and the picture cache passes the path from the item's settings straight to this function, so a user's encoded picture probably just does not appear.

CreateDIBSection does not take compressed formats, so relaxing the compression check alone is not enough: the pixels have to be decoded first. I could carry a second pixel buffer through the function, but then the size check, the header and the final copy would each need a compressed case. Instead, ExpandRle8 rewrites the file buffer before the rest of the function takes its fields from it. It keeps everything up to the pixel offset, puts padded uncompressed rows after that, and sets the compression field to BI_RGB. The rest of the function then handles an ordinary 8-bit file. The call has to come before `data` is set, because resizing the vector can move its storage, so the signature check now reads `file` directly.

Take a file of width 3 and height 1 whose encoded bytes are 03 07 00 01, meaning a run of three pixels with index 7 and then the end of the bitmap. Today the result is null. With the decoder, the row becomes 07 07 07 00, where the last byte is padding, and loading continues. The literal form 00 03 01 02 03 00 00 01 gives the row 01 02 03 00; the fourth byte after the count is only there to keep the literal data at an even length, and it is skipped.

The decoder refuses a run or literal that passes the right edge or starts above the last row, and literal data that runs past the end of the file. It also refuses a stream without an end-of-bitmap marker, because that is what a truncated file looks like. Pixels skipped by a delta or by an early end of line get index 0. A negative height is refused, since the encoding has no top-down form. The decoded size is limited to kMaxFileSize, because a few encoded bytes can claim very large dimensions. The pixel offset must be at least 54, so that shortening the buffer always leaves both headers in place. BI_RLE4 packs two pixels per byte and needs its own unpacking, so I leave it refused.

A test should load an encoded file and its uncompressed twin and compare the bits, with a run, an odd-length literal, a delta and a short line among the data. It should also pin null for a run one pixel too long, for a missing end marker and for a negative height. Files that are not BI_RLE8 skip the decoder, so their results stay as they are.

@@ -1,6 +1,7 @@
 // SHLoadDIBitmap for the desktop: reads a Windows bitmap file and creates a DIB section with
 // the file's own header, colour table and pixel bits. Top-down files (negative height) give a
-// top-down section; the desktop's LoadImage cannot be relied on for them.
+// top-down section; the desktop's LoadImage cannot be relied on for them. The pixels of an 8-bit
+// run-length encoded file are decoded first, since a DIB section cannot hold them compressed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,63 @@
     return ((static_cast<uint64_t>(width) * bit_count + 31) / 32) * 4;
 }
 
+// Decodes the pixels of a BI_RLE8 file in place, which leaves a BI_RGB file with the same colour
+// table. Pixels that the stream skips get index 0. The caller has checked that both headers are
+// present.
+bool ExpandRle8(std::vector<uint8_t>* file) {
+    const uint8_t* data = file->data();
+    const uint32_t bits_offset = ReadU32(data + 10);
+    const int32_t width = static_cast<int32_t>(ReadU32(data + kFileHeaderSize + 4));
+    const int32_t height = static_cast<int32_t>(ReadU32(data + kFileHeaderSize + 8));
+    // The encoding has no top-down form, so a negative height is refused.
+    if (ReadU16(data + kFileHeaderSize + 14) != 8 || width <= 0 || height <= 0) return false;
+    if (bits_offset < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || bits_offset > file->size()) {
+        return false;
+    }
+    const int64_t row_bytes = static_cast<int64_t>(RowBytes(width, 8));
+    if (row_bytes * height > int64_t{kMaxFileSize}) return false;
+
+    std::vector<uint8_t> pixels(static_cast<size_t>(row_bytes * height));
+    const uint8_t* p = data + bits_offset;
+    const uint8_t* const end = data + file->size();
+    int64_t x = 0;
+    int64_t y = 0;
+    while (end - p >= 2) {
+        const uint8_t count = p[0];
+        const uint8_t value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            file->resize(bits_offset);
+            file->insert(file->end(), pixels.begin(), pixels.end());
+            std::memset(file->data() + kFileHeaderSize + 16, 0, 4);  // BI_RGB
+            return true;
+        } else if (count == 0 && value == 2) {  // delta: move right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // A run of `count` equal pixels, or `value` literal ones padded to an even length.
+            const int64_t length = count != 0 ? count : value;
+            const int64_t stored = count != 0 ? 0 : (length + 1) / 2 * 2;
+            if (y >= height || length > width - x || stored > end - p) return false;
+            uint8_t* out = pixels.data() + (y * row_bytes + x);
+            if (count != 0) {
+                std::memset(out, value, count);
+            } else {
+                std::memcpy(out, p, value);
+            }
+            x += length;
+            p += stored;
+        }
+    }
+    // Without an end-of-bitmap marker the file is cut short.
+    return false;
+}
+
 }  // namespace
 
 extern "C" HBITMAP WINAPI SHLoadDIBitmap(LPCWSTR path) {
@@ -55,8 +113,12 @@
     // Both the 14-byte file header and a 40-byte info header must be present before any field is
     // read.
     if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (file[0] != 'B' || file[1] != 'M') return nullptr;
+    // This may move the buffer, so it comes before any pointer into it is kept.
+    if (ReadU32(file.data() + kFileHeaderSize + 16) == BI_RLE8 && !ExpandRle8(&file)) {
+        return nullptr;
+    }
     const uint8_t* data = file.data();
-    if (data[0] != 'B' || data[1] != 'M') return nullptr;
     const uint32_t bits_offset = ReadU32(data + 10);
 
     const uint8_t* info = data + kFileHeaderSize;
@@ -72,6 +134,7 @@
     }
     // A negative height marks a top-down file. INT32_MIN has no positive int32 counterpart.
     if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
+    // A BI_RLE8 file has become a BI_RGB one by now.
     if (compression != BI_RGB && compression != BI_BITFIELDS) return nullptr;
     switch (bit_count) {
         case 1:
